A list filter given plain ASCII text is meant to ignore case, but it misses two characters whose lower-case form is an ASCII letter: the long s (U+017F) and the Kelvin sign (U+212A). Filtering for "wasser" hides an item captioned "Waſſer", and "k" misses a temperature written with the Kelvin sign. Such items should match, so that the filter does not hide them.

When `m_plain` is set, `Matches` returns whatever `PlainMatches` finds in the raw UTF-8 bytes. The needle is lower-case ASCII, and `Fold` maps one byte to one byte through `kFold`, so it can only relate characters that are a single byte long. Unicode case folding also has two characters outside ASCII that fold to an ASCII letter: U+017F folds to s and U+212A folds to k. In UTF-8 they take two and three bytes, so a comparison byte by byte cannot see them as letters. The other two kinds of filter convert the item with `AsText` first and probably get these foldings from Qt, which would make the same word give different results depending on how it is searched for.

Two inputs show the problem. With the needle "wasser" and the item "Waſſer", the item's bytes are W, a, C5 BF, C5 BF, e, r. There is no s byte among them, so `Matches` returns false today. With the needle "k" and "300 K" written with the Kelvin sign, the last character is E2 84 AA and the result is false again. With the new code the item is searched a second time as "Wasser" and "300 k" respectively, and both calls return true.

The simplest remedy would be to send every plain search through `AsText` and a `QString` comparison. I reject that because the plain path exists to search a million items per keystroke without converting them. Teaching the search loop about characters of several bytes is also unattractive, since one needle byte would then correspond to a varying number of item bytes. Instead I keep the direct search as the first attempt and rewrite the two characters as s and k only when that attempt fails. The rewritten bytes go into a reused thread-local `std::string`, and `PlainMatches` runs on them unchanged.

The second search has two conditions. The needle must contain an s or a k, because otherwise the rewriting cannot produce a new match, and the item must contain one of the two sequences. A search for "wax" in "Waſſer" therefore returns false without copying anything. An ordinary item that does not match costs at most two short substring searches more. In valid UTF-8 neither sequence can begin in the middle of another character, so the replacement is unambiguous. A sequence cut off at the end of the bytes fails `starts_with` and is copied as it is. An empty needle still matches at the first call.

The visible effect is that the URL lists, which test an item's caption and its sub-item, can show more items than before for such a filter. No item that matches today is lost, because a successful first search returns at once. Tests should cover each character alone, a word such as "task" whose item uses both, and upper-case filter text. They should also check that "wax" still fails on "Waſſer" and that "k" does not match the trademark sign, E2 84 A2, which shares its first two bytes with the Kelvin sign.

@@ -23,6 +23,29 @@
 std::uint8_t Fold(char c)
 {
     return kFold[static_cast<unsigned char>(c)];
+}
+
+// The two characters beyond ASCII that are an ASCII letter when case is ignored, in UTF-8.
+constexpr std::string_view kLongS = "\xC5\xBF";          // U+017F, an 's'
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA"; // U+212A, a 'k'
+
+// The bytes with those two characters written as their ASCII letters, in a reused buffer.
+std::string_view WithAsciiLetters(std::string_view bytes, std::string& buffer)
+{
+    buffer.clear();
+    while (!bytes.empty()) {
+        if (bytes.starts_with(kLongS)) {
+            buffer += 's';
+            bytes.remove_prefix(kLongS.size());
+        } else if (bytes.starts_with(kKelvinSign)) {
+            buffer += 'k';
+            bytes.remove_prefix(kKelvinSign.size());
+        } else {
+            buffer += bytes.front();
+            bytes.remove_prefix(1);
+        }
+    }
+    return buffer;
 }
 
 // The bytes as text; ASCII is widened in a reused buffer, which spares an allocation per item.
@@ -75,8 +98,18 @@
 
 bool TextMatch::Matches(std::string_view bytes) const
 {
-    if (m_plain)
-        return PlainMatches(bytes);
+    if (m_plain) {
+        if (PlainMatches(bytes))
+            return true;
+        // Few items have a long s or a Kelvin sign, and only an 's' or a 'k' can match one.
+        if (m_plain->needle.find_first_of("sk") == std::string::npos)
+            return false;
+        if (bytes.find(kLongS) == std::string_view::npos
+            && bytes.find(kKelvinSign) == std::string_view::npos)
+            return false;
+        static thread_local std::string letters;
+        return PlainMatches(WithAsciiLetters(bytes, letters));
+    }
     static thread_local QString buffer;
     const QStringView text = AsText(bytes, buffer);
     if (m_isRegex)
